When Undo reads a level back from its file, a picture in that level is matched only against the pictures the open diagram holds at that moment. If the diagram no longer shows a picture, two boxes of the level with the same picture bytes are never matched with each other, nor with a buffer the history still holds. Large pictures can then sit in memory several times. A level read back should reuse a picture buffer that the open diagram, the history or an earlier box of the level already has. The diagram's own buffers should still come first.

When a level comes from its file, `PutBack` calls `ShareHeldPictures` on the loaded document before `ShowLevel` applies it. That function indexes the open diagram's non-empty `PicArray` buffers by size in `held`. It then replaces each loaded picture whose bytes match one of them, trying the box of the same index first. If the diagram holds no pictures at all, it returns at once.

The gap is that `held` is filled only from `doc`. A loaded picture with no match is left alone and is not remembered, so the next loaded box with the same bytes finds nothing either. That is an ordinary situation for Undo: boxes showing the same picture are deleted, and the user steps back to a level that had them. The history also keeps buffers of its own in `m_byBuffer`, each held while its number is in use, and they are not consulted here.

Suppose the open diagram has no pictures, and boxes 4 and 7 of the level each carry their own buffer with the same 2,000,000 bytes. Today `held` is empty and the function returns, so both buffers go on into the diagram, 4,000,000 bytes in all. If box 0 of the open diagram shows some other picture, the early return does not happen, but the lookup fails for both boxes and the outcome is the same. With the change, box 4 finds no match and its buffer goes into `held`; box 7 then finds that buffer and takes it, leaving 2,000,000 bytes. If `m_byBuffer` already has those bytes, both boxes take the history's buffer instead.

I make the lookup and the insertion one step, a local lambda `hold`. It returns the held buffer with the same bytes, or holds the given one and returns it. The diagram's pictures go through it first, then the history's, then the loaded ones as they are met. The first buffer with given bytes stays, so this order alone gives the diagram's buffers priority. That priority matters because the page keeps copies for the buffers it already draws. The early return has to go, since an empty diagram is exactly where matching loaded boxes with each other helps.

One alternative is to insert everything into the multi-hash and take whichever match comes up. That would let a history buffer win over one the diagram is showing, and it would add an entry for every box that shares a picture. Holding each content once avoids both. It does mean comparing on insertion, and many boxes may share one buffer, so `hold` compares addresses before it calls `SameBytes`. Equal size is already guaranteed by the hash key.

The same-index rule stays ahead of `hold`, so a box whose picture did not change keeps exactly the buffer it had, even if another box of the diagram holds equal bytes elsewhere. Where the diagram holds two separate buffers with equal bytes and the index does not decide, the lowest box's buffer is now chosen, which makes no difference to the content. The loaded box is written only when the chosen buffer is a different one. Boxes that do not use their picture are still skipped.

`ShareHeldPictures` is a free function and the history's `Picture` type is private, so `PutBack` passes plain `QByteArray` values. Copying those only shares the buffers. When the next level is recorded, a reused history buffer should be recognised by its address and keep its number. A buffer whose stored item has since been dropped probably takes the same route as a picture put back from memory, but that still has to be checked.

A test should restore a level from its file rather than from memory, with two boxes holding equal picture bytes and an open diagram without pictures, and expect both `PicArray` values to have the same `constData()`. A second case should leave the picture on one box of the open diagram and expect that buffer to be the one reused. It is also worth checking whether the document reader already gives equal pictures one buffer; if it does, the address comparison makes the new step harmless there.

@@ -141,36 +141,41 @@
     doc.UpdateCtl(i);
 }
 
-// A picture read back whose bytes the open diagram holds already takes that
-// buffer (the box of the same index first): the diagram then holds it once,
-// and what was kept for the buffer (the page's copies) serves on.
-void ShareHeldPictures(const Document &doc, Document &loaded)
+// A picture read back whose bytes a buffer at hand holds already takes that
+// buffer: the open diagram's (the box of the same index first), else one of
+// `kept` (the history's), else that of a box read before it. The bytes are
+// then held once, and what was kept for the buffer (the page's copies)
+// serves on.
+void ShareHeldPictures(const Document &doc, const std::vector<QByteArray> &kept, Document &loaded)
 {
     QMultiHash<qsizetype, QByteArray> held;
+    // The buffer held with the bytes of `p`, the first met; `p` itself, held
+    // from now on, when there is none.
+    const auto hold = [&held](const QByteArray &p) {
+        for (auto it = held.constFind(p.size()); it != held.cend() && it.key() == p.size(); ++it) {
+            // Many boxes may share one buffer: its bytes need no look.
+            if (it->constData() == p.constData() || SameBytes(*it, p))
+                return *it;
+        }
+        held.insert(p.size(), p);
+        return p;
+    };
     for (int i = 0; i <= doc.UBound(); ++i) {
         const QByteArray &p = doc.Box(i).PicArray;
         if (!p.isEmpty())
-            held.insert(p.size(), p);
-    }
-    if (held.isEmpty())
-        return;
+            hold(p);
+    }
+    for (const QByteArray &p : kept) {
+        if (!p.isEmpty())
+            hold(p);
+    }
     for (int i = 0; i <= loaded.UBound(); ++i) {
         const BoxData &box = loaded.Box(i);
         if (!box.UsePicture || box.PicArray.isEmpty())
             continue;
         const QByteArray before = i <= doc.UBound() ? doc.Box(i).PicArray : QByteArray();
-        QByteArray share;
-        if (SameBytes(before, box.PicArray)) {
-            share = before;
-        } else {
-            for (auto it = held.constFind(box.PicArray.size()); it != held.cend() && it.key() == box.PicArray.size(); ++it) {
-                if (SameBytes(*it, box.PicArray)) {
-                    share = *it;
-                    break;
-                }
-            }
-        }
-        if (!share.isNull())
+        const QByteArray share = SameBytes(before, box.PicArray) ? before : hold(box.PicArray);
+        if (share.constData() != box.PicArray.constData())
             loaded.MutableBox(i).PicArray = share;
     }
 }
@@ -355,8 +360,13 @@
         const Level &m_level;
         const Current &m_cur;
     };
-    // A picture the diagram holds already keeps its buffer.
-    ShareHeldPictures(doc, *loaded);
+    // A picture that the diagram, the history or another box read holds
+    // already keeps its buffer.
+    std::vector<QByteArray> kept;
+    kept.reserve(m_byBuffer.size());
+    for (const auto &entry : m_byBuffer)
+        kept.push_back(entry.second.buffer);
+    ShareHeldPictures(doc, kept, *loaded);
     ShowLevel(doc, FromFile(*loaded, l, c), hooks);
     loaded.reset();
     // The boxes read are taken again, each by a look, at the next level.
